Moving quickly through pictures leaves superseded preview decodes waiting in the thread pool, and each still runs in full although its result is dropped. Superseded or blanked decodes that have not started yet should not run, so that the picture now wanted appears sooner.

LoadPicture and Blank both make an older decode stale by incrementing m_generation, and the comments there say only that its result is dropped. Neither function touches the task itself. A decode that is still queued in the thread pool when it becomes stale therefore gets its turn later, does the full work and has its image thrown away. The newest decode is queued behind it.

Suppose one pool thread is free and LoadPicture is called for five pictures while the first is still decoding. Today the second, third and fourth decodes all run before the fifth starts, so the wanted picture waits for four decodes. With queued decodes cancelled, it waits only for the first. If Blank is called while one decode is running and another is queued, the queued one still runs today; afterwards it does not.

Each decode has a QFutureWatcher<QImage> that is a child of the widget, so findChildren reaches them without a new member. Calling cancel on a watcher is enough: a QtConcurrent::run task that is already cancelled when a thread picks it up reports itself finished without calling its function. A task that has started cannot be interrupted this way, so the generation counter has to stay. I put the cancellation in Blank and let LoadPicture call Blank first, because LoadPicture already repeats the clearing, the increment and the update. It then sets m_path and m_loading, which Blank resets. The new decode's watcher does not exist at that point, so it cannot be cancelled by mistake.

A cancelled future must not be asked for its result. The finished handler probably compares generations before it reads one, which I still have to check. A finished signal arrives for a cancelled task too, so its watcher can still be cleaned up. A test can keep the pool busy, request several pictures, and compare PictureDecodeCount before and after: only the decodes already started and the last one should count, and LoadedPath should give the last path.

@@ -21,13 +21,11 @@
 
 void TPreviewView::LoadPicture(const QString &path)
 {
+    // Blank clears the image, bumps the generation and cancels older decodes before this one is
+    // queued. The pane paints empty at once, and any older decode's result is dropped.
+    Blank();
     m_path = path;
-    m_image = QImage();
-    // The image is cleared and the generation bumped before decoding starts. The pane paints empty
-    // at once, and any older decode's result is dropped.
-    ++m_generation;
     m_loading = true;
-    update();
     const qreal dpr = devicePixelRatioF();
     // The decode target is in device pixels, at least 64 in each direction. For example, a 300×200
     // widget at ratio 2 asks for 600×400.
@@ -60,6 +58,11 @@
 {
     // Bumping the generation makes a decode still running land nowhere.
     ++m_generation;
+    // A decode still queued in the thread pool is cancelled, so that it never starts and does not
+    // hold up the next picture. One that has started cannot be interrupted.
+    const auto watchers = findChildren<QFutureWatcher<QImage> *>();
+    for (auto *w : watchers)
+        w->cancel();
     m_loading = false;
     m_image = QImage();
     m_path.clear();
